GetFeatureAvailability, GetFeatureCapability and isvGetAppLaunchCondition return bit sets and report failure with a marker in the same value. Nothing checks that this marker differs from a real combination of flags. The build should reject a clash with the flags these getters declare, without changing any result.

GetFeatureAvailability, GetFeatureCapability and isvGetAppLaunchCondition each pass a named error value to get_value as the failure result. Their result types are bit sets, so a caller gets either a combination of flags or the marker through the same return value. That only works while the marker cannot equal such a combination, and the present lines pass the marker along without checking this. The getters that fail with kAllOnes are a different case, because they return plain numbers with no list of named flags to compare against.

I put the check in a small file-local template, get_flags, which takes the item, the marker and the flags as template arguments and then makes the same get_value call as today. Free-standing static_asserts would also work, but they could drift away from the getters they protect. Tying the check to the call means that each of these three getters has to state its flags. Declaring the flags with the marker's own type also stops an availability flag from being listed for the capability getter, which is an easy slip with such similar names.

The condition has two parts. The marker must share no bit with the flags, and it must not be 0, because 0 is the empty set and a legitimate answer. Today the availability flags are 0x1, 0x2 and 0x4 and the marker is 0x80, so the check passes. An answer of 0x5 still comes back as 0x5, and a failed exchange still comes back as 0x80. If the marker were 0x4, the present lines would compile, and an agent that offers only remote wake would look like a failed read. With the new lines, 0x4 & 0x7 is 0x4, so the build stops.

The check has a limit: it knows only the flags that a getter lists, so a flag added to one of the enumerations has to be added to that list too. I say so in the comment. Bits that the agent sends without a name still pass through unchanged, because a compile-time check cannot judge them. Tests should keep pinning the three failure values and an ordinary combination such as 0x5. The clash itself is a compile error, so an ordinary runtime test cannot exercise it.

@@ -11,6 +11,15 @@
 // Failure value of most getters below, equal to 4294967295. It comes back in place of the value,
 // so test for it before doing arithmetic: read as seconds it would be a sleep of about 136 years.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// A get of a bit set that fails with a marker. The marker must share no bit with the flags, nor be
+// 0, the empty set. Only the flags listed are checked: list a new one at its getter as well.
+template <_Vexo_CONFIG_ID Id, auto Marker, decltype(Marker)... Flags>
+auto get_flags(void* const& pipe) {
+    static_assert(Marker != 0 && (Marker & (0 | ... | Flags)) == 0,
+                  "the failure marker must differ from every combination of flags");
+    return get_value<Id>(pipe, Marker);
+}
 }
 
 // clang-format off
@@ -66,12 +75,18 @@
 uint32_t AgentConnect::vexoGetPlatformRemoteWakeOnS4Capability() { return get_value<VEXO_CONFIG_ID_PLATFORM_RW_ON_S4_CAPABILITY>(m_hPipe, kAllOnes); }
 // This getter and the next fail with a named value of their own result type, so callers can handle
 // failure as one more case of a switch.
-FeatureAvailability AgentConnect::GetFeatureAvailability() { return get_value<VEXO_CONFIG_ID_FEATURE_AVAILABILITY>(m_hPipe, E_VEXO_FEATURE_AVAILABLE_ERROR); }
-FeatureCapability AgentConnect::GetFeatureCapability() { return get_value<VEXO_CONFIG_ID_FEATURE_CAPABILITY>(m_hPipe, E_VEXO_FEATURE_CAPABLE_ERROR); }
+FeatureAvailability AgentConnect::GetFeatureAvailability() { return get_flags<VEXO_CONFIG_ID_FEATURE_AVAILABILITY, E_VEXO_FEATURE_AVAILABLE_ERROR, E_VEXO_FEATURE_AVAILABLE_PW, E_VEXO_FEATURE_AVAILABLE_ND, E_VEXO_FEATURE_AVAILABLE_RW>(m_hPipe); }
+FeatureCapability AgentConnect::GetFeatureCapability() { return get_flags<VEXO_CONFIG_ID_FEATURE_CAPABILITY, E_VEXO_FEATURE_CAPABLE_ERROR, E_VEXO_FEATURE_CAPABLE_PW, E_VEXO_FEATURE_CAPABLE_ND, E_VEXO_FEATURE_CAPABLE_RW>(m_hPipe); }
 uint32_t AgentConnect::vexoGetNumberOfErrors() { return get_value<VEXO_CONFIG_ID_NUMBER_OF_ERRORS>(m_hPipe, kAllOnes); }
 uint32_t AgentConnect::vexoGetEnterpriseMode() { return get_value<VEXO_CONFIG_ID_ENTERPRISE_MODE>(m_hPipe, kAllOnes); }
 uint32_t AgentConnect::vexoGetOutlookConnectTime() { return get_value<VEXO_CONFIG_ID_OUTLOOK_CONNECT_TIME>(m_hPipe, kAllOnes); }
-IsvAppLaunchCondition AgentConnect::isvGetAppLaunchCondition() { return get_value<VEXO_CONFIG_ID_ISV_APP_LAUNCH_CONDITION>(m_hPipe, E_VEXO_ISV_APP_LAUNCH_CONDITION_ERROR); }
+IsvAppLaunchCondition AgentConnect::isvGetAppLaunchCondition() {
+    return get_flags<VEXO_CONFIG_ID_ISV_APP_LAUNCH_CONDITION, E_VEXO_ISV_APP_LAUNCH_CONDITION_ERROR,
+                     E_VEXO_ISV_APP_LAUNCH_CONDITION_ANY, E_VEXO_ISV_APP_LAUNCH_CONDITION_AC,
+                     E_VEXO_ISV_APP_LAUNCH_CONDITION_DC, E_VEXO_ISV_APP_LAUNCH_CONDITION_DAILY,
+                     E_VEXO_ISV_APP_LAUNCH_CONDITION_WEEKLY, E_VEXO_ISV_APP_LAUNCH_CONDITION_MONTHLY,
+                     E_VEXO_ISV_APP_LAUNCH_CONDITION_QUARTERLY>(m_hPipe);
+}
 // The fallback is 0, so a failed read looks like "not disabled". Any other number is reduced to 1:
 // an answer of 5 returns 1.
 int32_t AgentConnect::isSystemHibernatePolicyDisabled() { return get_value<VEXO_CONFIG_ID_HIBERNATE_OPTION>(m_hPipe, uint32_t{0}) != 0 ? 1 : 0; }
